FormatDateTime knows only "ampm" as a 12-hour marker. A picture written with the common "am/pm" or "a/p" keeps its hours on the 24-hour clock and prints stray characters where the marker stands. Outside quoted text, both spellings should select the 12-hour clock and print their own morning or afternoon half, in the letter case used in the picture. "ampm" must keep printing the configured strings.

The 12-hour marker is recognised in two places, and both test for the same four letters. TwelveHourClock scans the picture outside quotes for A, M, P, M in a row and returns true only for that. The 'A' case in AppendFormat makes the same comparison before it prints TimeAMString or TimePMString. The slash in "am/pm" breaks both comparisons, and "a/p" does not even have the four letters. The hours therefore stay on the 24-hour clock, and the 'A' case copies a lone 'a' and advances by one character. The rest of the marker is then read as ordinary picture characters, so the "m" probably comes out as a month number and the slash as the date separator.

The two places have to agree, because an hour usually precedes the marker and must know about it before the marker is reached. If only the 'A' case learned the new spellings, 15:05 would print as "15:05 pm". I therefore want one small helper that returns the length of the marker at a given position, or 0 when there is none, and both places call it. The length also tells the spellings apart: 5 for "am/pm", 4 for "ampm" and 3 for "a/p". Comparing through Upper keeps the match case-insensitive, as it is now.

The slashed spellings could also print TimeAMString and TimePMString, but then they would only be aliases of "ampm". A picture that spells out both halves already contains the text it wants, so I copy the matching half from the picture itself. This keeps the author's letter case and makes the result independent of the settings. "ampm" stays the spelling that uses the configured strings, and its branch keeps the same hour test. The half is the marker length divided by two, rounded down, and the afternoon half starts one character after the morning half because of the slash.

Take the picture "h:mm am/pm" at 15:05. At present TwelveHourClock returns false, so the hour is 15, and the marker starts with a copied "a" followed by the misread remainder. With the change it returns true and the text is "3:05 pm". For "h A/P" at 9:00 the present code prints the hour 9 and a bare "A" followed by whatever the slash and "P" give, while the new code gives "9 A". The visible difference for callers is limited to pictures that contain either slashed spelling outside quotes. The status pane passes its own format_ to FormatDateTime, so a picture set there benefits too.

Quoted text needs no new handling in TwelveHourClock, since the scan already jumps over it and gives up at an unterminated quote. A marker cut short at the end of the picture, such as "am/p", does not match "am/pm", and it does not match "a/p" either, because its second letter is "m". Its "a" is therefore still copied as is. Tests should pin both slashed spellings in lower and upper case, with hours 0, 11, 12 and 15 to fix the boundary at noon. They should also check that a quoted "am/pm" leaves the hours on the 24-hour clock, and that "ampm" still prints the strings from the settings.

@@ -170,7 +170,19 @@
   AnsiString spilled_;
 };
 
-// "ampm" anywhere outside literals puts the hours on the 12-hour clock.
+// Length of the 12-hour marker that starts at `at`, in any letter case: 5 for "am/pm", 4 for
+// "ampm", 3 for "a/p", and 0 when there is none.
+std::size_t HalfDayMarker(std::string_view format, std::size_t at) {
+  static constexpr std::string_view kMarkers[] = {"AM/PM", "AMPM", "A/P"};
+  for (std::string_view marker : kMarkers) {
+    std::size_t n = 0;
+    while (n < marker.size() && at + n < format.size() && Upper(format[at + n]) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// A 12-hour marker anywhere outside literals puts the hours on the 12-hour clock.
 bool TwelveHourClock(std::string_view format) {
   // Quoted text is skipped. An unterminated quote returns false, matching AppendFormat, which
   // treats the rest of the picture as literal text.
@@ -181,9 +193,7 @@
       k = end;
       continue;
     }
-    if (k + 4 <= format.size() && Upper(format[k]) == 'A' && Upper(format[k + 1]) == 'M' &&
-        Upper(format[k + 2]) == 'P' && Upper(format[k + 3]) == 'M')
-      return true;
+    if (HalfDayMarker(format, k) > 0) return true;
   }
   return false;
 }
@@ -286,13 +296,18 @@
         i += n;
         break;
       }
-      // Only the full "ampm" (any case) selects the settings' AM/PM strings; a lone 'a' is copied
-      // as is.
+      // "ampm" (any case) selects the settings' AM/PM strings; "am/pm" and "a/p" print their own
+      // half as the picture spells it. A lone 'a' is copied as is.
       case 'A': {
-        if (i + 4 <= format.size() && Upper(format[i + 1]) == 'M' && Upper(format[i + 2]) == 'P' &&
-            Upper(format[i + 3]) == 'M') {
+        std::size_t n = HalfDayMarker(format, i);
+        if (n == 4) {
           out.Put(p.hour < 12 ? s.TimeAMString : s.TimePMString);
-          i += 4;
+          i += n;
+        } else if (n > 0) {
+          // The slash sits between two halves of equal length.
+          std::size_t half = n / 2;
+          out.Put(format.substr(p.hour < 12 ? i : i + half + 1, half));
+          i += n;
         } else {
           out.Put(c);
           ++i;
